The blind search order test claims that every pass, band and crop is tried in order. It checks only the number of crop warnings, the first two warnings and the text of the last crop, so a search that tried its bands in the wrong order would still pass. The cancel flag of `RunBlindSearch` has no test in these order checks either. Please make the order tests hold the search to its full sequence of crop warnings. Please also cover a flag that is clear, one that is already set, and one that becomes set during the search.

`EveryPassBandAndCropIsTriedInOrder` promises more than it checks. For each hint combination it compares the size of the warning list with `crops_tried`, then looks at `warnings.front()` and `warnings[1]`. Those two lines both belong to band 0, at crop sizes 0.50 and 0.65. Everything from the third warning onwards is only counted.

Take the case without hints, which expects 48 warnings from 2 passes, 3 bands and 8 crops. Suppose the search tried band 2 before band 1. There would still be 48 warnings, the first two would still be the band 0 lines, and the last crop would have the same size, so the present checks would accept it. The order matters in practice, because a real search ends as soon as a candidate is accepted, so the band and crop tried first decide what is found and how long it takes.

The empty hint band test has the same weakness. It asserts 24 warnings and that the first one starts with "1 crop 0.50: ". That shows the skipped band keeps its number, but it says nothing about which bands fill the other 23 warnings.

The second gap is cancellation. `RunBlindSearch` takes an optional `const std::atomic<bool>*`, and its header says that a set flag stops the search between crops and inside a running crop, with `kAutoSolveCancelled` as the returned text. The calls in these tests leave that argument out. A search that ignored the flag, or returned the last crop's failure text instead, would go unnoticed here.

For the order I compare the whole list of warnings with an expected one. The expected list could be computed by looping over `BuildSearchPasses` and `BuildFovBands`, but that would repeat the loops of the search, including the rule for when the deep pass keeps to one band. A mistake shared by both sides would then cancel out. I prefer to write the band numbers of each case as literals.

Those literals follow from the counts already in the test. Without hints the sequence is 0, 1, 2 and again 0, 1, 2, which is 6 band visits and 48 crops. With a field-of-view hint of 50 it is 0, 1, 2, 3 for the normal pass and then 0 for the deep pass, so 5 visits and 40 crops. With the pointing hint as well, 0 to 3 comes twice before the final 0, so 9 visits and 72 crops.

Each band visit then expands to one line per crop. I take the crop sizes from `AutoSolveCropSpecs()` and the failure part from `CropFailureText`, because both are the public source of those values and the log line contains them directly. The remaining text, with the two-decimal size and "(9 stars in crop)", is written out in the helper. The literal checks on the first two warnings stay, so the wording is also pinned independently of that helper.

Under the new check, the search that swapped bands fails at the ninth warning. The expected entry there is "1 crop 0.50: crop 0.500000 星池内星数不足 (9 stars in crop)", whereas the swapped search would log the same line beginning with 2. For the 400 degree hint the expected visits are 1, 2 and 3, which also rules out a search that tried one standard band twice and left another out.

Cancelling in the middle needs a moment that is the same on every run. A second thread with a delay would depend on machine speed, and with nine stars the crops probably fail far too quickly for that. The search already announces every failed crop through the logger, and `LogCapture` installs that logger for the test. A small additional sink on the same logger can count the crop warnings and set the flag when the chosen number is reached, synchronously, while the search is still in that log call.

The sink counts only warnings whose text starts with "[AutoSolve] band ", so an unrelated warning would not shift the moment. It derives from `spdlog::sinks::base_sink`, which leaves two short overrides to write. The atomic flag has to outlive the logger that holds the sink, so I declare it before the `LogCapture` object in each round of the loop.

I choose 1, 8, 24 and 30 warnings as stopping points in the search without hints. One is right after the first crop, 8 is the end of the first band, 24 is the end of the normal pass, and 30 lies inside a band of the deep pass. The boundaries matter because a flag that only left the innermost loop would let the next band or pass begin. For 8 the expected result is the text "cancelled", `solved` false, and precisely the eight band 0 warnings. A search that ignored the flag would give 48 warnings and "crop 0.550000 星池内星数不足".

For a flag that is set before the call I am more careful. The header promises that the search stops and what it returns, but not whether the flag is read before the first crop or only after it. I therefore require the cancelled text, `solved` false and at most one crop warning. Demanding zero would pin down a detail that the interface does not state.

A flag that is present but clear must change nothing, so that case expects the full 48 warnings and the usual text of the last crop. It also protects the middle cases, since it shows that passing a flag does not end the search by itself. Cancelling inside a running solver crop remains outside these tests, because it needs index files and the fixture deliberately works without them.

The comment at the top says that `RunBlindSearch` is run whole, which is no longer true once some tests stop it early, so it needs a sentence about cancellation. The new code also needs headers for the atomic, the size formatting, the shared pointer, the mutex and the sink base class. The program itself stays untouched, and the existing assertions in these tests remain in place beside the stricter ones.

@@ -4,15 +4,21 @@
  * and the roll is tested on synthetic TAN solutions. RunBlindSearch is then run whole on a small
  * star pool with an empty index list, so a crop ends either at the star count or at the index
  * choice. The order of the attempts is read back from the log lines it writes, so those texts are
- * part of what these tests pin down.
+ * part of what these tests pin down. The cancel tests stop such a run early, at a crop chosen by
+ * counting the same log lines.
  */
 #include "solve/blind_search.h"
 
 #include <gtest/gtest.h>
-
+#include <spdlog/sinks/base_sink.h>
+
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -236,6 +242,26 @@
         }
     }
 }
+
+// Sets a flag as soon as the log has carried `count` crop warnings. The search logs on the thread
+// that runs it, so the flag is set at the same crop every time, which a second thread could not
+// promise.
+class CancelAfterCrops : public spdlog::sinks::base_sink<std::mutex> {
+public:
+    CancelAfterCrops(std::size_t count, std::atomic<bool>& flag) : left_(count), flag_(flag) {}
+
+protected:
+    void sink_it_(const spdlog::details::log_msg& msg) override {
+        const std::string text(msg.payload.data(), msg.payload.size());
+        if (msg.level != spdlog::level::warn || text.rfind("[AutoSolve] band ", 0) != 0) return;
+        if (left_ > 0 && --left_ == 0) flag_.store(true);
+    }
+    void flush_() override {}
+
+private:
+    std::size_t left_;
+    std::atomic<bool>& flag_;
+};
 
 // The search order and its texts, without a solver run: crops too poor in
 // stars, or no index to hand to the solver.
@@ -262,6 +288,21 @@
         run.cx = 960.0;
         run.cy = 540.0;
     }
+    // The warnings of a search over nine stars that visits `bands` in this order, with every crop
+    // tried in each. The band numbers are given by the test, so that the loops of the search are
+    // not repeated here.
+    static std::vector<std::string> CropWarnings(const std::vector<int>& bands) {
+        std::vector<std::string> expected;
+        for (const int band : bands) {
+            for (const CropSpec& spec : AutoSolveCropSpecs()) {
+                char size[16];
+                std::snprintf(size, sizeof(size), "%.2f", spec.size);
+                expected.push_back(std::to_string(band) + " crop " + size + ": " +
+                                   CropFailureText(spec.size, "星池内星数不足") + " (9 stars in crop)");
+            }
+        }
+        return expected;
+    }
     std::vector<StarObservation> pool;
     AutoSolveRunState run;
     IndexList no_indexes;
@@ -272,10 +313,13 @@
         double fov_hint;
         double elevation;
         std::size_t crops_tried;
+        std::vector<int> bands;  // in the order they are visited, pass after pass
     };
     // No hints: 2 passes x 3 bands x 8 crops. FOV hint: the normal pass tries
     // 4 bands, the deep pass only the hint band. A pointing hint adds a pass.
-    const Case cases[] = {{0.0, -1000.0, 48}, {50.0, -1000.0, 40}, {50.0, 45.0, 72}};
+    const Case cases[] = {{0.0, -1000.0, 48, {0, 1, 2, 0, 1, 2}},
+                          {50.0, -1000.0, 40, {0, 1, 2, 3, 0}},
+                          {50.0, 45.0, 72, {0, 1, 2, 3, 0, 1, 2, 3, 0}}};
     Fill(9);
     for (const Case& c : cases) {
         LogCapture log;
@@ -290,6 +334,7 @@
         ASSERT_EQ(warnings.size(), c.crops_tried) << c.fov_hint << " " << c.elevation;
         EXPECT_EQ(warnings.front(), "0 crop 0.50: crop 0.500000 星池内星数不足 (9 stars in crop)");
         EXPECT_EQ(warnings[1], "0 crop 0.65: crop 0.650000 星池内星数不足 (9 stars in crop)");
+        EXPECT_EQ(warnings, CropWarnings(c.bands)) << c.fov_hint << " " << c.elevation;
         EXPECT_EQ(log.With("info|[AutoSolve] FOV search range: ").front(), "0.5-180.0 deg, scale 0.938-337.500\"/px");
     }
 }
@@ -317,6 +362,49 @@
     // still keeps its number, so the first warning carries band 1.
     ASSERT_EQ(warnings.size(), 24u);
     EXPECT_EQ(warnings.front().rfind("1 crop 0.50: ", 0), 0u);
+    EXPECT_EQ(warnings, CropWarnings({1, 2, 3}));
+}
+
+TEST_F(BlindSearchOrder, AClearCancelFlagChangesNothing) {
+    Fill(9);
+    const std::atomic<bool> cancel{false};
+    LogCapture log;
+    bool solved = true;
+    EXPECT_EQ(RunBlindSearch(run, no_indexes, 0.0, 0.0, -1000.0, 1.7e9, solved, &cancel),
+              "crop 0.550000 星池内星数不足");
+    EXPECT_FALSE(solved);
+    EXPECT_EQ(log.With("warning|[AutoSolve] band "), CropWarnings({0, 1, 2, 0, 1, 2}));
+}
+
+// The flag is promised to be read between crops, which leaves open whether the first one still
+// runs. A second one must not.
+TEST_F(BlindSearchOrder, ACancelSetBeforehandEndsTheSearchAtOnce) {
+    Fill(9);
+    const std::atomic<bool> cancel{true};
+    LogCapture log;
+    bool solved = true;
+    EXPECT_EQ(RunBlindSearch(run, no_indexes, 0.0, 0.0, -1000.0, 1.7e9, solved, &cancel), kAutoSolveCancelled);
+    EXPECT_FALSE(solved);
+    EXPECT_LE(log.With("warning|[AutoSolve] band ").size(), 1u);
+}
+
+// The stops are after the first crop, at the end of a band (8), at the end of a pass (24) and
+// inside a band of the deep pass (30). Leaving only the innermost loop would start the next band.
+TEST_F(BlindSearchOrder, ACancelSetDuringTheSearchStopsItBeforeTheNextCrop) {
+    Fill(9);
+    const std::vector<std::string> whole = CropWarnings({0, 1, 2, 0, 1, 2});
+    for (const std::size_t count : {1u, 8u, 24u, 30u}) {
+        SCOPED_TRACE(count);
+        // Declared before the capture, whose logger holds the sink that refers to it.
+        std::atomic<bool> cancel{false};
+        LogCapture log;
+        spdlog::default_logger()->sinks().push_back(std::make_shared<CancelAfterCrops>(count, cancel));
+        bool solved = true;
+        EXPECT_EQ(RunBlindSearch(run, no_indexes, 0.0, 0.0, -1000.0, 1.7e9, solved, &cancel), kAutoSolveCancelled);
+        EXPECT_FALSE(solved);
+        const std::vector<std::string> tried(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(count));
+        EXPECT_EQ(log.With("warning|[AutoSolve] band "), tried);
+    }
 }
 
 }  // namespace
